A script line can only give a command, a program or a timer by its number, so `command 32781`, `select 102` and `timer 1003 5` mean nothing to a reader without the id header open, and a wrong digit can silently pick another valid id. Let these three actions also take readable names: the menu, tool-bar and graph-panel commands, programs 101 to 116, and the view's four timers. The names should follow the existing id constants, in lower case with hyphens, such as `command speed-fast`, `select diffusion` and `timer cool 5`. Lines that use numbers must keep working as they do now.

Three actions in the script language take an id as their first argument: `command`, `select` and `timer`. Each of them hands `t[1]` directly to `ParseInteger`, with the int range for a command and 0 to 65535 for a program or a timer. `ParseInteger` is strict and requires the whole text to be a number, so a word in that position is always refused. The only way to write these lines is to know the number.

That makes scripts hard to read and easy to get wrong. `command 32781` sets the fast speed and `command 32780` the normal speed, but nothing in the line says so. A slip of one digit usually gives another id that is in range, and for a command or a program the parser has no reason to object to it. For `command`, the present comment says that any int is accepted and that only the runner finds out whether anything handles it. A mistyped number is therefore caught late, or not at all when it happens to be another real command.

The information needed for names already exists. The id header defines a constant for each of these commands and timers, and it pairs each direct selection command with its program in `kDirectSelections`. I want the script names to follow those constants by a fixed rule: drop the `ID_` prefix, also drop `SELECT_` for programs and `TIMER_` for timers, use lower case, and write hyphens for underscores. `ID_SPEED_FAST` becomes `speed-fast`, `ID_SELECT_DIFFUSION` becomes `diffusion` and `ID_TIMER_COOL` becomes `cool`. With a rule like this, an author can work out a name from the constant instead of learning a second vocabulary.

One alternative is to derive command names from the menu texts, since the resource tables can be searched by command id. I decide against it. Menu captions contain mnemonics, spaces and trailing dots, and a script splits on whitespace, so a caption such as "Select New Simulation..." cannot be one token. Captions are also wording for users, and a small change to that wording should not break a saved script. The `key` action already offers the shortcut route for commands that have a key, but it says which key is pressed and not which command is meant.

Another possibility is to add new verbs, for instance a separate one for named commands. That would give two spellings of the same action and would need further arity checks. A name in the place where the number stands today is simpler, because the verb, the argument count and the resulting `CScriptAction` all keep their shape. The field `a` still holds the numeric id, so the script runner, which works from the parsed action, needs no change.

The lookup is the same for all three actions, so I put it in one helper, `ParseId`. It takes the text, a list of names, and the same range and description that `ParseInteger` receives today. It compares the text with each name and returns the matching id. When nothing matches, it calls `ParseInteger` with the arguments unchanged. Each action passes its own list, so a timer name is not accepted by `select`, nor a program name by `command`.

Trying the names first cannot change how a number is read. Every name begins with a letter, and no name consists of digits, so a text that `ParseInteger` accepts as an integer today matches no name and goes on to the same call with the same bounds. The reverse order would mean catching the exception from `ParseInteger` and then looking for a name, which uses an error for ordinary control flow and is harder to follow.

For the programs I do not want to write the numbers 101 to 116 a second time. `kDirectSelections` already maps each `ID_SELECT_` constant to its program id, so a small constexpr function, `ProgramOf`, looks the id up while the table is built. If a selection were ever dropped from that array while its name stayed here, `ProgramOf` would reach its `throw` during constant evaluation and the build would fail. A fallback value such as 0 would instead produce a name that selects a program that does not exist.

Take `timer cool 5`. Under the present lines `ParseInteger` receives `cool`, which is not a number, and the line is rejected with a `CCliError`. Under the new lines `ParseId` finds `cool` among the timer names and returns 1003. The `IsViewTimer` check then passes, because `ID_TIMER_COOL` is one of the timers it accepts, and the count is read as before, so the action has `a` equal to 1003 and `b` equal to 5. That is the same action that `timer 1003 5` gives.

Take `timer 1002` next. It matches no name, so `ParseInteger` reads it and finds it in range, and `IsViewTimer` refuses it with "unknown timer id 1002", both before and after. Similarly, `select diffusion` fails today and gives `a` equal to 102 with the new lines, while `select 102` gives 102 in both cases. The name only replaces the first argument, so the timer count that may follow it keeps its own rules.

A misspelt name, such as `select difusion`, falls through to `ParseInteger` and fails there with the error that this text already gets today. I leave that message alone. Scripts or tests may depend on its wording, and the line is still refused during parsing, before the action runs. This is already better than a mistyped number, because a misspelt word is very unlikely to be another valid name.

Matching is exact, so `Cool` or `COOL` is not a name and is refused like any other word. The verbs are compared exactly as well, and a single spelling keeps scripts uniform. The comment above `ParseScriptLine` should state this, because it is the place that explains how a line is read. Two other comments need a small correction: the one for `command` should speak of a number when it says that any int is accepted, and the one for `timer` should say that it is a number that is range-checked first, since a name no longer goes through that range check.

The tables use a plain struct of a `std::string_view` and an `int`, and `ParseId` takes them as a `std::span`, so lists of different lengths need no template. The file already uses `starts_with` on a string, which is C++20, so `std::span` is available and the language version stays the same. The lists are short and a script line is parsed once, so a linear search is enough.

Tests should pin down the equivalence first: for each timer and program name, the parsed action equals the one from the matching number, and a sample of command names does the same. They should also check that a name with a count works for `timer`, that `select cool` and `timer diffusion` are refused because the lists are separate, and that an upper-case spelling throws `CCliError`. Finally, `timer 1002` should still report the unknown timer id, and `command` should still take a number that has no name, because that freedom is deliberate.

@@ -5,7 +5,9 @@
 #include "cli/script_parser.h"
 
 #include <climits>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "app/kinebox_view.h"
 #include "app/resource_tables.h"
@@ -24,6 +26,81 @@
 // bound.
 constexpr long long kMaxCoordinate = 1'000'000;
 
+// A word that a script may write in place of an id. The names follow the constants in
+// command_ids.h: without the prefix, in lower case, with hyphens for underscores. Each begins with
+// a letter, so none can be mistaken for a number.
+struct NamedId {
+  std::string_view name;
+  int id;
+};
+
+// The commands of the menu, the tool bar and the graph panel, for "command".
+constexpr NamedId kCommandNames[] = {
+    {"select-new", ID_SELECT_NEW},
+    {"select-previous", ID_SELECT_PREVIOUS},
+    {"restart", ID_RESTART},
+    {"speed-stop", ID_SPEED_STOP},
+    {"speed-slow", ID_SPEED_SLOW},
+    {"speed-normal", ID_SPEED_NORMAL},
+    {"speed-fast", ID_SPEED_FAST},
+    {"temp-step-down", ID_TEMP_STEP_DOWN},
+    {"temp-step-up", ID_TEMP_STEP_UP},
+    {"temp-cool-slowly", ID_TEMP_COOL_SLOWLY},
+    {"temp-heat-slowly", ID_TEMP_HEAT_SLOWLY},
+    {"sound-effects", ID_SOUND_EFFECTS},
+    {"app-exit", ID_APP_EXIT},
+    {"copy-image", ID_COPY_IMAGE},
+    {"view-thermometer", ID_VIEW_THERMOMETER},
+    {"view-controls", ID_VIEW_CONTROLS},
+    {"reverse-contrast", ID_REVERSE_CONTRAST},
+    {"spheres-3d", ID_SPHERES_3D},
+    {"particle-key", ID_PARTICLE_KEY},
+    {"label-particles", ID_LABEL_PARTICLES},
+    {"app-about", ID_APP_ABOUT},
+    {"link-to-website", ID_LINK_TO_WEBSITE},
+    {"view-full-screen", ID_VIEW_FULL_SCREEN},
+    {"view-graph", ID_VIEW_GRAPH},
+    {"graph-copy", ID_GRAPH_COPY},
+    {"graph-save-csv", ID_GRAPH_SAVE_CSV},
+};
+
+// The program that a direct selection command selects. Used only to build the table below, where a
+// command missing from kDirectSelections stops the build.
+constexpr int ProgramOf(int command) {
+  for (const DirectSelection& s : kDirectSelections) {
+    if (s.command == command) return s.programId;
+  }
+  throw CCliError("not a direct selection command");
+}
+
+// The programs that have a direct selection command, for "select".
+constexpr NamedId kProgramNames[] = {
+    {"states", ProgramOf(ID_SELECT_STATES)},
+    {"diffusion", ProgramOf(ID_SELECT_DIFFUSION)},
+    {"decay", ProgramOf(ID_SELECT_DECAY)},
+    {"reaction", ProgramOf(ID_SELECT_REACTION)},
+    {"foil", ProgramOf(ID_SELECT_FOIL)},
+    {"dissolution", ProgramOf(ID_SELECT_DISSOLUTION)},
+    {"diatomic", ProgramOf(ID_SELECT_DIATOMIC)},
+    {"electrolysis", ProgramOf(ID_SELECT_ELECTROLYSIS)},
+    {"burn", ProgramOf(ID_SELECT_BURN)},
+    {"burn2", ProgramOf(ID_SELECT_BURN2)},
+    {"digestion", ProgramOf(ID_SELECT_DIGESTION)},
+    {"brownian", ProgramOf(ID_SELECT_BROWNIAN)},
+    {"solids", ProgramOf(ID_SELECT_SOLIDS)},
+    {"air", ProgramOf(ID_SELECT_AIR)},
+    {"oil", ProgramOf(ID_SELECT_OIL)},
+    {"poly", ProgramOf(ID_SELECT_POLY)},
+};
+
+// The view's four timers, for "timer".
+constexpr NamedId kTimerNames[] = {
+    {"animation", ID_TIMER_ANIMATION},
+    {"cool", ID_TIMER_COOL},
+    {"heat", ID_TIMER_HEAT},
+    {"resume", ID_TIMER_RESUME},
+};
+
 std::vector<std::string> Tokens(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> tokens;
@@ -42,6 +119,16 @@
   }
 }
 
+// An id given by one of `names` or as a number in [min, max]. Any other text, a misspelt name
+// included, gets ParseInteger's error.
+long long ParseId(const std::string& text, std::span<const NamedId> names, long long min,
+                  long long max, const std::string& what) {
+  for (const NamedId& n : names) {
+    if (text == n.name) return n.id;
+  }
+  return ParseInteger(text, min, max, what);
+}
+
 // Only the view's four timers may be fired by hand; other ids are refused while the line is parsed
 // instead of being passed to the session.
 bool IsViewTimer(long long id) {
@@ -51,7 +138,8 @@
 
 }  // namespace
 
-// Splits on whitespace, so extra spaces and tabs between tokens do not matter.
+// Splits on whitespace, so extra spaces and tabs between tokens do not matter. "command", "select"
+// and "timer" take their id as a number or as a name; names are matched exactly, in lower case.
 CScriptAction ParseScriptLine(const std::string& line) {
   CScriptAction a;
   const std::vector<std::string> t = Tokens(line);
@@ -94,13 +182,13 @@
   } else if (verb == "command") {
     Arity(t, 1, 1);
     a.verb = CScriptAction::Command;
-    // Any int is accepted here; whether anything handles the id is found out only when the runner
-    // sends it.
-    a.a = ParseInteger(t[1], INT_MIN, INT_MAX, "command id");
+    // As a number, any int is accepted here; whether anything handles the id is found out only when
+    // the runner sends it.
+    a.a = ParseId(t[1], kCommandNames, INT_MIN, INT_MAX, "command id");
   } else if (verb == "select") {
     Arity(t, 1, 1);
     a.verb = CScriptAction::Select;
-    a.a = ParseInteger(t[1], 0, 65535, "program id");
+    a.a = ParseId(t[1], kProgramNames, 0, 65535, "program id");
   } else if (verb == "tick") {
     Arity(t, 0, 1);
     a.verb = CScriptAction::Tick;
@@ -109,8 +197,8 @@
   } else if (verb == "timer") {
     Arity(t, 1, 2);
     a.verb = CScriptAction::Timer;
-    a.a = ParseInteger(t[1], 0, 65535, "timer id");
-    // The id is range-checked first, so a malformed or huge number gets the range message and not
+    a.a = ParseId(t[1], kTimerNames, 0, 65535, "timer id");
+    // A number is range-checked first, so a malformed or huge one gets the range message and not
     // this one.
     if (!IsViewTimer(a.a)) throw CCliError("unknown timer id " + t[1]);
     a.b = t.size() > 2 ? ParseInteger(t[2], 0, kMaxCount, "timer count") : 1;
